The state that a HID read thread shares with the main thread tracks one report with three separate booleans, and delivery takes an extra argument that says whether a stopped thread counts. The booleans allow combinations that can never occur, and the "stopped" check guards against a case that the other two already rule out. Please simplify this, so that the shared state says plainly where the report stands and delivery has a single rule. Behaviour must stay as it is, including stopping from inside a handler and dropping a waiting report on request.

HidReadState describes the single report in `buffer` with `pending` and `delivering`, and adds `stopped` for the time after the thread is joined. Three booleans give eight combinations, but the report itself is only ever in one of three situations: there is none, one is waiting, or the handler is running for it. For example, `delivering` without `pending` has no meaning, yet a reader of DeliverPending has to work out that it never happens. The `requireRunning` parameter then makes delivery depend on the caller as well.

I first check whether `stopped` earns its place. It only matters when DeliverPending is called with `requireRunning` true, finds `pending` set and `delivering` clear, and the thread has already been stopped. Stop joins the thread before it sets `stopped`, so no new report can arrive afterwards. In the same locked section it clears `pending` unless a delivery is in progress. If one is in progress, `delivering` already turns DeliverPending away, and the `Done` guard later clears both flags together. So once Stop has finished, a report that is pending and not being delivered cannot exist, and the test on `stopped` never decides anything.

Take a report that is waiting when Stop(false) is called. Today Stop leaves `stopped` true and `pending` false, and a later DeliverPending(true) returns because `pending` is false. With one value for the report, Stop moves it from `kWaiting` to `kNone`, and a later DeliverPending returns because the value is not `kWaiting`. The handler is not called in either version.

The other interesting case is Stop called from inside the handler. Today `pending` and `delivering` are both true at that point, the nested DeliverPending(false) returns, and Stop leaves `pending` alone because `delivering` is set. With the enum the value is `kDelivering`, so the nested call returns and the final test in Stop does not match. When the handler returns, `Done` sets `kNone`. The report is delivered once, and Stop does not wait for the handler that it runs under.

I prefer an enum to merely deleting `stopped`, because that would still leave two booleans whose fourth combination is meaningless. The enum also lets the ownership rule for `buffer` be stated in one sentence: the buffer is the thread's while the value is `kNone`, and the main thread's otherwise. `stopRequested` stays a separate boolean, since it is independent of the report. A stop can be requested in any of the three situations, and folding it in would bring the combinations back.

The clearing step at the end of Stop has to stay, and it now carries the full weight of the guarantee. DeliverReady goes through a copy of `states_`, so a handler may stop another thread whose state is still in that copy. If Stop left that state at `kWaiting`, the loop would deliver a report the caller had asked to drop. I put that reason in a comment there, because the line could otherwise look like harmless tidying that someone might take out.

In ReadLoop, the thread sets `kWaiting` where it set `pending`, still under the lock and before the ring. Its wait condition becomes "the report is `kNone` or a stop is requested". This matches the old `!pending`, because `pending` stayed true for the whole delivery and `kDelivering` is likewise not `kNone`. The thread therefore still does not resume while the handler is reading the buffer. The early return for a report read during a stop request stays as well, so Stop can still hand that report over.

The header's interface is unaffected, since HidReadState is only forward-declared there and Stop keeps its signature. The existing tests already call Stop repeatedly, with `deliverPending` false and nested in a handler, so they should hold as they are. The case most worth pinning down is two readers with reports waiting at once, where the first handler stops the second reader with `deliverPending` false: the second handler must not run. With `deliverPending` true it must run exactly once.

@@ -6,33 +6,37 @@
 
 namespace vmd {
 
-// Shared by a read thread and the main thread. `buffer` is written by the thread only while no
-// report is pending and read by the main thread only while one is; `pending` passes it over.
+// Shared by a read thread and the main thread. `buffer` belongs to the thread while `report` is
+// kNone and to the main thread otherwise; changing `report` passes it over.
 struct HidReadState {
+  // Where the report in `buffer` stands.
+  enum class Report {
+    kNone,        // there is none: the thread may read the next one
+    kWaiting,     // read by the thread, not yet taken up by the main thread
+    kDelivering,  // main thread: the handler is running for it
+  };
+
   std::mutex mutex;
   std::condition_variable handed;
   bool stopRequested = false;  // set by the main thread
-  bool stopped = false;        // the thread has been joined; nothing more is delivered
-  bool pending = false;        // a report waits in `buffer`
-  bool delivering = false;     // main thread: the handler is running for the pending report
+  Report report = Report::kNone;
   std::size_t pendingLength = 0;
   std::vector<std::uint8_t> buffer;
   HidReadThread::Deliver deliver;
 
-  // Main thread: delivers the pending report, if any and not being delivered already.
-  void DeliverPending(bool requireRunning) {
+  // Main thread: delivers the report if one is waiting; one being delivered already is left alone.
+  void DeliverPending() {
     {
       std::lock_guard lock(mutex);
-      if (!pending || delivering || (requireRunning && stopped)) return;
-      delivering = true;
+      if (report != Report::kWaiting) return;
+      report = Report::kDelivering;
     }
     struct Done {
       HidReadState& state;
       ~Done() {
         {
           std::lock_guard lock(state.mutex);
-          state.pending = false;
-          state.delivering = false;
+          state.report = Report::kNone;
         }
         state.handed.notify_all();
       }
@@ -60,7 +64,7 @@
 void HidReportHandoff::DeliverReady() {
   // Handlers may stop threads (and so unregister them) while we go through the list.
   const auto states = states_;
-  for (const auto& state : states) state->DeliverPending(/*requireRunning=*/true);
+  for (const auto& state : states) state->DeliverPending();
 }
 
 namespace {
@@ -77,10 +81,12 @@
     if (count == 0) continue;
     std::unique_lock lock(state.mutex);
     state.pendingLength = std::min(static_cast<std::size_t>(count), state.buffer.size());
-    state.pending = true;
+    state.report = HidReadState::Report::kWaiting;
     if (state.stopRequested) return;  // Stop hands it over
     handoff.Ring();
-    state.handed.wait(lock, [&state] { return !state.pending || state.stopRequested; });
+    state.handed.wait(lock, [&state] {
+      return state.report == HidReadState::Report::kNone || state.stopRequested;
+    });
     if (state.stopRequested) return;
   }
 }
@@ -108,10 +114,13 @@
   thread_.join();
   handoff_.Unregister(state_.get());
   const auto state = state_;  // stays alive even if the handler destroys this object
-  if (deliverPending) state->DeliverPending(/*requireRunning=*/false);
+  if (deliverPending) state->DeliverPending();
+  // DeliverReady may be going through a copy of the list that still holds this state, so a report
+  // left waiting is dropped here. One being delivered right now ends with its delivery.
   std::lock_guard lock(state->mutex);
-  state->stopped = true;
-  if (!state->delivering) state->pending = false;
+  if (state->report == HidReadState::Report::kWaiting) {
+    state->report = HidReadState::Report::kNone;
+  }
 }
 
 }  // namespace vmd
